The part of `SendFile` that sends a file's contents is hard to follow and risky to change. One loop juggles two buffers, three lengths and a read that is still under way, between port sends and activity reports. The first piece goes through a separate read path. Please restructure it so that reading ahead and tracking the position are kept apart from sending and reporting, with one read path for every piece. This must be a pure restructuring: the same bytes, pauses, traces, reports and return values, in the same order.

`SendFile` does two jobs in one body. It answers the handheld with the echo, the pause, the payload and the reports, and it also runs a double-buffered reader. The reader has no home of its own. Its state is spread over the locals `file`, `opened`, `fits`, `total`, `piece`, `sent` and `next`, plus `more`, `wanted` and `count`, which are recomputed on each pass of the loop.

The cost shows in the loop. To know whether another read is due, I have to combine `total - sent - length` with the test that `length` equals `std::min(total - sent, kFilePiece)`. The loop then asks about `more` in four places: to start the read, to finish it, to judge its status and to decide whether to leave. Each of these has to agree with the others, and nothing but careful reading ensures that.

There are also two read paths. The first piece goes through `ReadPiece`, which resizes the vector, starts the read, finishes it and cuts the vector to the count. Later pieces do the same steps inline, split around the send. The rule for cutting a buffer to what arrived is therefore written twice, in slightly different forms.

The reader's state belongs together, so I want a small class in the anonymous namespace, `OutgoingFile`, that owns the open file, its stamp, both buffers and the position. It knows nothing of the port, the clock or the activity sink. `SendFile` keeps everything the handheld or the front end can notice. No header has to change, because the class is local to this source file.

A lighter option is to extend `ReadPiece` with more parameters and leave the loop as it is. That does not help much, because the two halves of a later read must sit on either side of `SendPayload`, so a function that starts and finishes in one call cannot serve them. Another option is a private method on `CLinkServer`, but that needs a declaration in the header and would still pass the same handful of locals around.

Inside the class, one pair of private functions does all the reading. `StartRead` sizes `next_` and starts the read into it. `FinishRead` waits, cuts `next_` to the count, or to nothing on failure, and swaps it into `piece_`. `Begin` calls the two back to back for the first piece, while `StartNext` and `Advance` call them on either side of a send. The first piece thus stops being a special case.

The order at the start has to stay as it is. Today the file is opened, `Stat` is asked, and the first piece is read only if the size fits and nothing has failed. `Begin` keeps that: it returns early when `Stat` fails or when the size exceeds `kLargestFile`. In both cases the piece stays empty, so the traced piece size is still 0. If the opening itself fails, `Begin` is not called, and the default stamp of size 0 counts as fitting, so the report carries only the system's status, as it does now.

Take a file of 10 bytes. Under the present lines `total` is 10 and the first piece has 10 bytes. In the loop `wanted` is 0, so `more` is false, one payload of 10 goes out, `sent` becomes 10 and the loop breaks. Under the new lines `StartNext` computes the same `wanted` of 0 and starts nothing. `SendPayload` gets the same 10 bytes with 0 sent before, `Advance` moves the position to 10 and empties the piece, and `AtEnd` ends the loop.

Now take a file two and a half times `kFilePiece` long that is cut down at the desktop, so that the second read yields only 100 bytes. The present loop sends the first full piece and then the 100 bytes. It sees that 100 is not a full piece, starts no further read, and reports `kFileChanged` with `kFilePiece + 100` bytes. `StartNext` applies the same comparison to `piece_`, so the new lines send the same two pieces and give the same report with the same count.

The empty file is the case that decides the shape of the loop. Today `for (;;)` always calls `SendPayload` once, even with a length of 0, so an empty file still passes through it. A `while` loop that tests for an empty piece at the top would skip that call. I therefore use `do … while (!file.AtEnd())`, which keeps the single call and then stops, since `Advance` leaves the piece empty. The same test covers a later read that succeeds with a count of 0, where the present code breaks on `count == 0`.

Failures need the same care. When the port refuses a payload, the read under way still has to be finished before the function returns, because it writes into a buffer. So `Advance` runs before `delivered` is examined, just as `FinishRead` does today. `Advance` then counts a piece that was not fully delivered, but that is harmless: the function returns at once and does not use the position again. `Sent` probably reports the lost send already, so nothing more is due there.

When a read ahead fails, the current piece has gone out already. The present lines add `length` to `sent` before they report `kFileReadFailed`, so the report counts the delivered piece. `Advance` also adds the piece length first and then returns the status of the read, so `file.sent()` in that report is the same number. If no read was started, `Advance` returns `kSuccess`, which matches the present guard on `more`.

The closing check moves into `SentUnchanged`. It keeps the short circuit: `Stat` is asked again only if the position equals the total, and the result is true only when that call succeeds and the stamp matches the one taken at the start. `done.bytes` reads the position from the class. The class takes ownership of the file through `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on another header for them.

Tests should pin down behaviour, since none of it may move. With a fake file that records its calls, I would check an empty file, a file of exactly `kFilePiece` bytes, one that is a byte longer, and one that shrinks between reads. I would also check a read that fails after the first piece, and a port that refuses a payload while a read is under way, where the read must be finished exactly once. For each case the order of reads, sends and reports matters as much as the bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/trace.h"
@@ -21,15 +23,68 @@
 // Upload contents reach the disk in writes of about this size.
 constexpr std::size_t kUploadWrite = std::size_t{64} << 10;
 
-// Reads the next piece of `wanted` bytes, fewer at the end of the file.
-Status ReadPiece(ReadableFile& file, std::vector<char>& piece, std::uint32_t wanted) {
-  piece.resize(wanted);
-  file.StartRead(piece.data(), wanted);
-  std::uint32_t count = 0;
-  const Status read = file.FinishRead(&count);
-  piece.resize(read == kSuccess ? count : 0);
-  return read;
-}
+// A file on its way to the handheld: the piece that goes out now and, read
+// meanwhile, the next one. No more is read than the file held when opened.
+class OutgoingFile {
+ public:
+  // Takes over an open file and reads its first piece, unless it is too large to send.
+  Status Begin(std::unique_ptr<ReadableFile> file) {
+    file_ = std::move(file);
+    const Status stated = file_->Stat(opened_);
+    if (stated != kSuccess || !Fits()) return stated;
+    total_ = static_cast<std::uint32_t>(opened_.size);
+    StartRead(std::min(total_, kFilePiece));
+    return FinishRead();
+  }
+  // Starts reading the piece after the present one, if there is one.
+  void StartNext() {
+    const auto length = static_cast<std::uint32_t>(piece_.size());
+    const std::uint32_t wanted = std::min(total_ - sent_ - length, kFilePiece);
+    // A short piece is the end of the file.
+    if (wanted > 0 && length == std::min(total_ - sent_, kFilePiece)) StartRead(wanted);
+  }
+  // Counts the present piece as sent and turns to the next, waiting for its read.
+  Status Advance() {
+    sent_ += static_cast<std::uint32_t>(piece_.size());
+    if (reading_) return FinishRead();
+    piece_.clear();
+    return kSuccess;
+  }
+  // True when the whole file went out and is still as it was when opened.
+  bool SentUnchanged() const {
+    FileStamp now;
+    return sent_ == total_ && file_->Stat(now) == kSuccess && now == opened_;
+  }
+  bool Fits() const { return opened_.size <= kLargestFile; }
+  bool AtEnd() const { return piece_.empty(); }
+  const std::vector<char>& piece() const { return piece_; }
+  std::uint32_t sent() const { return sent_; }
+  std::uint32_t total() const { return total_; }
+
+ private:
+  void StartRead(std::uint32_t wanted) {
+    next_.resize(wanted);
+    file_->StartRead(next_.data(), wanted);
+    reading_ = true;
+  }
+  // Puts what was read in place of the present piece; nothing when it failed.
+  Status FinishRead() {
+    std::uint32_t count = 0;
+    const Status read = file_->FinishRead(&count);
+    reading_ = false;
+    next_.resize(read == kSuccess ? count : 0);
+    piece_.swap(next_);
+    return read;
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  FileStamp opened_;
+  std::uint32_t total_ = 0;
+  std::uint32_t sent_ = 0;
+  bool reading_ = false;  // a read into next_ is under way
+  std::vector<char> piece_;
+  std::vector<char> next_;
+};
 
 bool IsDriveName(const char* text) {
   return std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
@@ -338,19 +393,15 @@
   // The one file found is opened by its own name, and its size is the open
   // file's. The first piece is read before the echo goes out: a file that
   // cannot be read is answered with the echo alone.
-  std::unique_ptr<ReadableFile> file;
-  FileStamp opened;
-  Status read = fileSystem_.OpenForReading(EntryPath(path, found.entries.front().name), file);
-  if (read == kSuccess) read = file->Stat(opened);
-  const bool fits = opened.size <= kLargestFile;
-  const std::uint32_t total = fits ? static_cast<std::uint32_t>(opened.size) : 0;
-  std::vector<char> piece;
-  if (fits && read == kSuccess) read = ReadPiece(*file, piece, std::min(total, kFilePiece));
-  TraceNumber(static_cast<long long>(piece.size()));
+  std::unique_ptr<ReadableFile> opened;
+  OutgoingFile file;
+  Status read = fileSystem_.OpenForReading(EntryPath(path, found.entries.front().name), opened);
+  if (read == kSuccess) read = file.Begin(std::move(opened));
+  TraceNumber(static_cast<long long>(file.piece().size()));
 
   if (!Sent(port_.SendText(kCommandDownload), path, 0)) return 1;
   clock_.Sleep(kEchoPauseMs);
-  if (!fits || read != kSuccess) {
+  if (!file.Fits() || read != kSuccess) {
     LinkActivity unreadable(LinkActivity::Kind::kFileUnreadable, path);
     unreadable.status = read;
     if (read == kSuccess) unreadable.reason = "4 GiB or larger: the link carries 32-bit sizes";
@@ -358,40 +409,28 @@
     return 1;
   }
   const std::int64_t started = clock_.NowMs();
-  std::uint32_t sent = 0;
-  std::vector<char> next;
   // Only what the file holds is sent, never more than its size when opened.
-  for (;;) {
-    const auto length = static_cast<std::uint32_t>(piece.size());
-    const std::uint32_t wanted = std::min(total - sent - length, kFilePiece);
-    // A short piece is the end of the file.
-    const bool more = wanted > 0 && length == std::min(total - sent, kFilePiece);
-    if (more) {
-      next.resize(wanted);
-      file->StartRead(next.data(), wanted);
-    }
-    const bool delivered = SendPayload(path, piece.data(), length, sent, total);
-    std::uint32_t count = 0;
-    // The read under way writes into `next`: it ends before anything else happens.
-    if (more) read = file->FinishRead(&count);
+  // An empty file makes one empty payload.
+  do {
+    file.StartNext();
+    const auto length = static_cast<std::uint32_t>(file.piece().size());
+    const bool delivered =
+        SendPayload(path, file.piece().data(), length, file.sent(), file.total());
+    // The read under way writes into a buffer: it ends before anything else happens.
+    read = file.Advance();
     if (!delivered) return 1;
-    sent += length;
-    if (more && read != kSuccess) {
+    if (read != kSuccess) {
       Trace("sending stopped: the file could not be read");
       TraceNumber(read);
-      Report(LinkActivity::Kind::kFileReadFailed, path, sent, read);
+      Report(LinkActivity::Kind::kFileReadFailed, path, file.sent(), read);
       return 1;
     }
-    if (!more || count == 0) break;
-    next.resize(count);
-    piece.swap(next);
-  }
+  } while (!file.AtEnd());
   // "sent" only for the whole file as it was opened.
-  FileStamp now;
-  const bool unchanged = sent == total && file->Stat(now) == kSuccess && now == opened;
-  LinkActivity done{unchanged ? LinkActivity::Kind::kFileSent : LinkActivity::Kind::kFileChanged,
+  LinkActivity done{file.SentUnchanged() ? LinkActivity::Kind::kFileSent
+                                         : LinkActivity::Kind::kFileChanged,
                     path};
-  done.bytes = sent;
+  done.bytes = file.sent();
   done.elapsedMs = clock_.NowMs() - started;
   Report(done);
   return 1;
